Several streaming translation tests check the status callbacks less strictly than they read. The polish test and the second-leak test take the first or last report of a record that may be empty, so a missing callback can crash the run instead of failing the test. The leak test gathers the report kinds but never checks them, and a repeated status or a second retry text goes unnoticed. The three-line test says that each line streams in several pieces but counts only the total. These tests should fail cleanly, with readable reports, when a callback is missing, repeated or worded wrongly.

These tests record every callback in `reports` and then judge the record. The weakness is in the judging: some checks read an element before anything has shown that it exists, one test builds a list that it never compares, and a few checks are narrower than the sentence beside them. The translation runtime itself needs no change, because the fault lies in what the tests would let through.

The first case is access to an empty vector. The polish test calls `reports.front()` straight after comparing the returned text, and that comparison is an `EXPECT_EQ`, which does not stop the test. The second-leak test does the same with `reports.back()`. If the runtime ever returns or throws without calling a callback, both reads are undefined behaviour, and the likely result is a crash that hides the other tests' results. The three-line test has the same flaw with `chatBodies().front()`, because the size check before it is also non-fatal.

The second case is the `kinds` vector in the leak test. It is filled from every report and then forgotten, so the sequence of callbacks is never compared as a whole. Suppose the record is status, the same status again, the retry status, then the delta with the text. The size is 4, the first entry matches, `std::find` locates the retry and `retry + 2` equals `reports.end()`. The test passes, although the user sees the opening status twice.

The second-leak test has a related hole. It counts only reports equal to `Report{"retry", retryStatus, {}}`. With a record of status, the expected retry text, and then another retry with different wording, the count is still 1 and the last kind is still "retry", so both checks pass. A second retry is exactly what this test exists to exclude, so the check should look at every report of that kind and not just those with the expected words.

A small fixture method covers all of this: `statusReports()` returns every report that is not a delta, in order. Comparing its result with a literal vector checks the number, order, kind and text together, and it works on an empty record. For the two faulty records above it returns three entries where two are expected, so both now fail. I make these comparisons `ASSERT_EQ`, because a match proves that `reports` has at least one entry, and the reads of `front()` and `back()` that follow are then safe.

The filtered list loses one fact, namely where the statuses stand relative to the deltas. I therefore keep a separate check that the first report of all is a status. In the leak test I also keep the requirement that the last two reports are the retry and then one delta holding the full text. Taking the retry from its position, `reports.size() - 2`, after a size check is simpler than searching for it and comparing iterators, and the floor is still measured between the same two reports.

I considered comparing the whole `reports` vector in the leak tests, as the glossary test probably can with its short record. That would claim too much here. The first attempt is not held back, so some text may already have gone out by the time the leak is recognised, and the present check asks for at least three reports, not exactly three. The new checks allow deltas between the opening status and the retry, and they pin only the callbacks that must not vary. The runtime's declaration promises the opening status once and a retry text before a chunk is asked again, so the expected vectors follow from the contract.

The three-line test has a different mismatch. Its comment says that each line arrives in several pieces, but the check is only that there are more than 6 deltas in total. Take "first line" in three pieces, then "\n", "second line" whole, "\n" and "third line" whole. That makes 7 deltas with breaks at positions 3 and 5, so the total check passes even though two of the three lines did not stream at all.

The new loop walks over the end of each line: the two break positions and then `pieces.size()`. It requires at least two deltas between one boundary and the next. In the example the first line passes because 3 is greater than 1. The second line begins at 4 and ends at 5, and 5 is not greater than 5, so the test fails there and names the delta at which the line begins. The same bound guarantees that a piece follows each break, which is what the old `ASSERT_LT` protected, so the reads of the first letters stay safe. I leave the total check in place.

This stricter count should hold with the runtime as it stands. The three lines have 10, 11 and 10 characters, and the stand-in server probably cuts every answer in the same way, so the first and third lines should arrive in equal numbers of pieces. With more than 6 deltas, of which two are breaks, at least five carry text, and that leaves no room for a first line in one piece and a second line only slightly longer. I also check the stream flag on each of the requests, since looking at the first one says nothing about the other two.

Failure output matters more now that whole vectors are compared. GoogleTest prints a struct that it does not know as raw bytes, which would make a wrong status text hard to see. A `PrintTo` friend inside `Report` gives the kind and the quoted text. It leaves out the time, because `operator==` ignores it as well, and `Report` stays an aggregate, so the existing braced initialisers keep working. The only new header this needs is `<ostream>`.

Everything here stays inside the test code. The expected texts are the ones that the tests already use, and the polish test now also rejects a stray retry, which its delta comparison could never notice because `joinedDeltas()` reads only deltas. What still has to be confirmed is an ordinary run of these tests, above all the count of pieces per line, since that rests on how the stand-in divides its answers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 namespace norvale {
 namespace {
@@ -23,6 +24,11 @@
     Clock::time_point at;
 
     bool operator==(const Report& other) const { return kind == other.kind && text == other.text; }
+
+    // How a failed check shows a report; the time is left out, as it is in the comparison.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << report.kind << " \"" << report.text << '"';
+    }
 };
 
 class LocalStreamingTranslationTest : public testing::LocalFlowTest {
@@ -44,6 +50,15 @@
             if (report.kind == "delta")
                 pieces.push_back(report.text);
         return pieces;
+    }
+
+    // Every report that is not a delta, in the order they came: the statuses and the retry statuses.
+    std::vector<Report> statusReports() const {
+        std::vector<Report> statuses;
+        for (const Report& report : reports)
+            if (report.kind != "delta")
+                statuses.push_back(report);
+        return statuses;
     }
 
     std::string joinedDeltas() const {
@@ -98,9 +113,8 @@
     behave({{"STAND_IN_LLAMA_ECHO", "1"}});
     const std::string text = "first line\nsecond line\nthird line";
     EXPECT_EQ(stream(text), text);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front(), (Report{"status", "正在分段翻译", {}}));
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.kind != "delta"; }), 1);
+    ASSERT_EQ(statusReports(), (std::vector<Report>{{"status", "正在分段翻译", {}}}));
+    EXPECT_EQ(reports.front().kind, "status"); // it came before any text
     EXPECT_EQ(joinedDeltas(), text);
     const std::vector<std::string> pieces = deltas();
     EXPECT_GT(pieces.size(), 6u); // each line arrives in several pieces as the answer grows
@@ -109,14 +123,20 @@
         if (pieces[index].find('\n') != std::string::npos)
             breaks.push_back(index);
     ASSERT_EQ(breaks.size(), 2u);
-    for (std::size_t index : breaks) {
+    for (std::size_t index : breaks)
         EXPECT_EQ(pieces[index], "\n");
-        ASSERT_LT(index + 1, pieces.size());
+    // The breaks part the deltas into lines; a line that came whole would be a single delta.
+    std::size_t begin = 0;
+    for (std::size_t end : {breaks[0], breaks[1], pieces.size()}) {
+        ASSERT_GT(end, begin + 1) << "the line beginning at delta " << begin;
+        begin = end + 1;
     }
     EXPECT_EQ(pieces[breaks[0] + 1].front(), 's');
     EXPECT_EQ(pieces[breaks[1] + 1].front(), 't');
-    EXPECT_EQ(chatBodies().size(), 3u);
-    EXPECT_TRUE(chatBodies().front()["stream"].get<bool>());
+    const auto bodies = chatBodies();
+    EXPECT_EQ(bodies.size(), 3u);
+    for (const nlohmann::json& body : bodies)
+        EXPECT_TRUE(body.at("stream").get<bool>());
 }
 
 TEST_F(LocalStreamingTranslationTest, PolishOfSeveralLinesReportsThePolishStatus) {
@@ -127,7 +147,8 @@
     const TranslationPromptContext polish = makeTranslationPromptContext(text, "input", request);
     ASSERT_TRUE(polish.isPolish());
     EXPECT_EQ(stream(text, polish), text);
-    EXPECT_EQ(reports.front(), (Report{"status", "正在分段润色", {}}));
+    ASSERT_EQ(statusReports(), (std::vector<Report>{{"status", "正在分段润色", {}}}));
+    EXPECT_EQ(reports.front().kind, "status");
     EXPECT_EQ(joinedDeltas(), text);
 }
 
@@ -158,17 +179,14 @@
     behave({{"STAND_IN_LLAMA_ECHO", "1"}, {"STAND_IN_LLAMA_LEAK_FIRST", "1"}});
     const std::string text = "hello there";
     EXPECT_EQ(stream(text), text);
-    std::vector<std::string> kinds;
-    for (const Report& report : reports)
-        kinds.push_back(report.kind);
+    ASSERT_EQ(statusReports(), (std::vector<Report>{{"status", "正在生成", {}}, {"retry", retryStatus, {}}}));
+    EXPECT_EQ(reports.front().kind, "status");
+    // The retried chunk follows as one delta, no sooner than the floor after the retry status.
     ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(reports.front(), (Report{"status", "正在生成", {}}));
-    const auto retry = std::find(reports.begin(), reports.end(), Report{"retry", retryStatus, {}});
-    ASSERT_NE(retry, reports.end());
-    // The retried chunk follows as one delta, no sooner than the floor after the retry status.
-    ASSERT_EQ(retry + 2, reports.end());
+    const Report& retry = reports[reports.size() - 2];
+    ASSERT_EQ(retry.kind, "retry");
     EXPECT_EQ(reports.back(), (Report{"delta", text, {}}));
-    EXPECT_GE(reports.back().at - retry->at, LocalBasicTranslationRuntime::retryStatusFloor);
+    EXPECT_GE(reports.back().at - retry.at, LocalBasicTranslationRuntime::retryStatusFloor);
     const auto bodies = chatBodies();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_NE(bodies[0]["messages"][0]["content"], bodies[1]["messages"][0]["content"]); // the stricter prompt
@@ -182,7 +200,9 @@
     } catch (const LocalRuntimeError& error) {
         EXPECT_EQ(error.kind(), LocalRuntimeError::Kind::promptLeak);
     }
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{"retry", retryStatus, {}}), 1);
+    // One retry in all, whatever its text, and the opening status before it.
+    ASSERT_EQ(statusReports(), (std::vector<Report>{{"status", "正在生成", {}}, {"retry", retryStatus, {}}}));
+    EXPECT_EQ(reports.front().kind, "status");
     EXPECT_EQ(reports.back().kind, "retry"); // the retried answer leaked before any of it went out
     EXPECT_EQ(chatBodies().size(), 2u);
 }
